The GameManager tests state the same facts several times. Each row of the heart threshold table gives a band level and also a member list that always follows from it. The checks of heart total, bird and unlocked members are written out again in the restart and damaged-store tests, and so is the code that reopens the store file or resets the band level from a stored total. Please state each of these once, so that a new case is short and the copies cannot drift apart. Every present check must stay, and a failing table row must still show its total.

The threshold test drives a table whose rows hold a total, a band level and the list of members unlocked afterwards. In all six rows the level equals the length of the list, and the list is always 1, 2, 3 and so on up to that length. The fourth check in the loop uses the list's length once more, comparing `isBnadGameAllUnlock` with `c.members.size() == 7`. One fact per row is therefore written in two columns and used in three checks.

This shape is no accident of the chosen totals. The thresholds asserted just above the table are 3, 10, 20, 35, 55, 75 and 100, which rise with the member's number. A total that reaches one threshold has reached all the earlier ones, so on a fresh install the unlocked members always form a run starting at 1. A single number describes the result completely, and I can name it `reached`.

The same comparison returns further down in other clothes. The restart test checks the heart total, the bird and the unlocked members against 10, 2 and {1, 2}. The damaged-store test checks the same three answers against 0, 0 and an empty list. These are all questions about persisted progress, so one fixture method, `expectProgress`, can ask them. It takes the hearts, the bird and the number of members.

I also put the `isBnadGameAllUnlock` comparison into that method, because it is answered from the same unlocks. The loop needs it anyway, and the other users gain it without extra code. It compares with `memberCount == 7`, which is the condition the loop has now. The member list comes from a small helper, `firstMembers`, which builds the numbers from 1 to the given count in the same ascending order as `unlocked`.

The band level stays out of `expectProgress`. It lives in memory only and is not one of the stored keys, so after a restart it says nothing about what the file held. The threshold loop keeps its own check of `bandLevel` against `reached`. The comment on the new field keeps the remark that the level begins from the start value 0, because the row with total 2 relies on it.

Take the row for 9. Today it reads 9, 1 and {1}, and the loop expects a total of 9, level 1, members {1} and a false answer from `isBnadGameAllUnlock`, since the list has one entry. With the shorter row of 9 and 1, `firstMembers(1)` gives {1}, `1 == 7` is false and the level is compared with 1. The expectations are the same, plus a bird of 0.

The row for 120 covers the other end. Today it spells out all seven members and level 7, and the all-unlocked check expects true. The new row is 120 and 7, from which the helper builds 1 to 7 and the comparison `7 == 7` gives true. For 2 the count is 0, so the helper's loop never runs and the expected list is empty, exactly as the present row has it.

Moving checks into a method has one cost: a failure is reported at the line inside the method and not at the row that caused it. Three of the loop's four checks append `c.total` to their message today, and that must not be lost. A `SCOPED_TRACE(c.total)` at the top of the loop body attaches the total to every failure inside it, including those raised in the helper, so the individual suffixes can go.

The end of the threshold test fits the helper as well. After the total goes from 120 to 121 it checks only the heart total, the level set to 0 by hand and the "store" activity. Calling `expectProgress(121, 0, 7)` there keeps the check of 121 and also states that all seven members are still unlocked. That follows from the row before it, because the final case ends with seven stored unlocks and no fresh install comes in between.

The second test writes `LovingHeart` into the store, calls `resetBandTag` and reads `bandLevel`, first with 55 and then with 2. I fold the three steps into `levelAfterReset`, which returns the level. The order matters here: the call with 55 has to come first and give 5, so that the call with 2 can show that the level is left at 5 when no threshold is reached. The empty-members check stays between the two calls.

Two tests open a second `UserDefault` over the store file to prove that writes reach the disk. One takes the path from `getFilePath` on the spot. The other saves it in a local before shutting the engine down, with a comment explaining when it is read. Yet the damaged-store test already knows the file another way, since it writes the broken text through `data_` under `kFileName` and the engine then reads that text.

So `onDisk` builds the path from `data_.file(ze::UserDefault::kFileName)`, and the saved path and its comment become unnecessary. It also makes the disk checks slightly stricter, because they look in the test's own data folder and do not ask the store under test where it writes. `UserDefault` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the shared fixture already requires through `std::filesystem`. Each call reads the file again, which is cheap here and rules out stale entries.

I considered a restart helper too, since two tests shut the engine down and start it again. The damaged-store test, however, writes the file and installs its `LogCapture` between those two steps. If the capture began before the shutdown, a line logged while shutting down could satisfy the check that the damage is logged, and that check would be weaker. The two sequences differ for a reason, so I leave them written out.

What has to hold afterwards is that no expectation disappears. The six totals stay in their order, both disk checks in the restart test still look for 10 and for `isFirstUnlock3`, and the damaged store still has to give zero hearts, no bird and no members before a total of 3 is found on disk. Only test code changes, and the helpers sit in the fixture's protected section, where every test in this class can use them.

@@ -26,6 +26,33 @@
             if (gm()->bandIsUnLock(i)) out.push_back(i);
         return out;
     }
+    // The members 1 to count, in the form that unlocked() gives. On a fresh install a heart total
+    // always unlocks such a run, because the thresholds rise with the member's number.
+    static std::vector<int> firstMembers(int count) {
+        std::vector<int> out;
+        for (int i = 1; i <= count; ++i) out.push_back(i);
+        return out;
+    }
+    // Checks everything GameManager answers from the stored total, bird and band tags: exactly the
+    // members 1 to memberCount must be unlocked. A failure is reported at the line in here, so a
+    // loop over cases needs a SCOPED_TRACE to tell them apart.
+    void expectProgress(int hearts, int bird, int memberCount) {
+        EXPECT_EQ(gm()->getLovingHeart(), hearts);
+        EXPECT_EQ(gm()->getBirdTag(), bird);
+        EXPECT_EQ(unlocked(), firstMembers(memberCount));
+        EXPECT_EQ(GameManager::isBnadGameAllUnlock(), memberCount == 7);
+    }
+    // The band level after resetBandTag has seen the given total. The total is written straight to
+    // the store, so it is there without the unlocks that addLovingHeart would have stored.
+    int levelAfterReset(int storedTotal) {
+        ze::UserDefault::getInstance()->setIntegerForKey("LovingHeart", storedTotal);
+        gm()->resetBandTag();
+        return gm()->bandLevel;
+    }
+    // A second store over the store file in the test's data folder. It shares no entries with the
+    // running engine's store and reads the file anew on each call, so it knows only what has
+    // reached the disk.
+    ze::UserDefault onDisk() { return ze::UserDefault(data_.file(ze::UserDefault::kFileName)); }
 };
 
 TEST_F(GameManagerTest, HeartTotalsUnlockTheMembersWhoseThresholdTheyReach) {
@@ -34,25 +61,20 @@
               (std::vector<int>{3, 10, 20, 35, 55, 75, 100}));
     struct Case {
         int total;
-        int bandLevel;            // from the start value 0
-        std::vector<int> members; // unlocked afterwards
+        // Thresholds met. This is the band level, counted from the start value 0, and also the
+        // number of members unlocked afterwards.
+        int reached;
     };
     // The level is the number of thresholds reached, and meeting one exactly is enough: 9 passes
     // only 3 and gives level 1, 10 gives level 2, and 55 gives level 5.
-    for (const Case& c : std::initializer_list<Case>{{2, 0, {}},
-                                                     {3, 1, {1}},
-                                                     {9, 1, {1}},
-                                                     {10, 2, {1, 2}},
-                                                     {55, 5, {1, 2, 3, 4, 5}},
-                                                     {120, 7, {1, 2, 3, 4, 5, 6, 7}}}) {
+    for (const Case& c : std::initializer_list<Case>{{2, 0}, {3, 1}, {9, 1}, {10, 2}, {55, 5}, {120, 7}}) {
+        SCOPED_TRACE(c.total);
         // Unlocks are stored, so without a fresh install the members of an earlier case would
         // still be open.
         freshInstall();
         gm()->addLovingHeart(c.total);
-        EXPECT_EQ(gm()->getLovingHeart(), c.total);
-        EXPECT_EQ(gm()->bandLevel, c.bandLevel) << c.total;
-        EXPECT_EQ(unlocked(), c.members) << c.total;
-        EXPECT_EQ(GameManager::isBnadGameAllUnlock(), c.members.size() == 7) << c.total;
+        expectProgress(c.total, 0, c.reached);
+        EXPECT_EQ(gm()->bandLevel, c.reached);
     }
 
     // Once all seven are unlocked only the total is stored.
@@ -61,21 +83,16 @@
     // The argument is the new total, not an amount to add: 121 after 120 gives 121. The level set
     // to 0 by hand stays 0, which shows that the thresholds are not worked through again.
     gm()->addLovingHeart(121);
-    EXPECT_EQ(gm()->getLovingHeart(), 121);
+    expectProgress(121, 0, 7);
     EXPECT_EQ(gm()->bandLevel, 0);
     EXPECT_EQ(activity("store"), std::vector<std::string>{"LovingHeart=121"});
 }
 
 TEST_F(GameManagerTest, ResetBandTagAndTheUnlockTests) {
-    // Written straight to the store, so the total is there without the unlocks that addLovingHeart
-    // would have stored.
-    ze::UserDefault::getInstance()->setIntegerForKey("LovingHeart", 55);
-    gm()->resetBandTag();
-    EXPECT_EQ(gm()->bandLevel, 5);
+    // The order matters: the level 5 from the first total is what the second one must leave alone.
+    EXPECT_EQ(levelAfterReset(55), 5);
     EXPECT_TRUE(unlocked().empty()) << "resetBandTag stores nothing";
-    ze::UserDefault::getInstance()->setIntegerForKey("LovingHeart", 2);
-    gm()->resetBandTag();
-    EXPECT_EQ(gm()->bandLevel, 5) << "no threshold reached: unchanged";
+    EXPECT_EQ(levelAfterReset(2), 5) << "no threshold reached: unchanged";
 
     // Despite its name, setBandLock marks a member as unlocked. Leaving member 1 for last shows
     // that the check covers the first member too.
@@ -102,15 +119,12 @@
                                         "bandGamelock=true", "isFirstUnlock3=true"}));
 
     // Every write is on disk at once: a second store over the same file sees it.
-    ze::UserDefault onDisk(ze::UserDefault::getInstance()->getFilePath());
-    EXPECT_EQ(onDisk.getIntegerForKey("LovingHeart"), 10);
-    EXPECT_TRUE(onDisk.getBoolForKey("isFirstUnlock3"));
+    EXPECT_EQ(onDisk().getIntegerForKey("LovingHeart"), 10);
+    EXPECT_TRUE(onDisk().getBoolForKey("isFirstUnlock3"));
 
     ze::Engine::shutdown();
     startEngine();
-    EXPECT_EQ(gm()->getLovingHeart(), 10);
-    EXPECT_EQ(gm()->getBirdTag(), 2);
-    EXPECT_EQ(unlocked(), (std::vector<int>{1, 2}));
+    expectProgress(10, 2, 2);
     EXPECT_TRUE(GameManager::isShowBandGame());
     EXPECT_TRUE(gm()->isFirstUnlock(3));
     EXPECT_FALSE(gm()->isFirstUnlock(1));
@@ -126,8 +140,6 @@
 TEST_F(GameManagerTest, ADamagedStoreGivesTheDefaults) {
     gm()->addLovingHeart(35);
     gm()->setBirdTag(3);
-    // The path is asked for while the engine is still up; the last check opens the file by it.
-    const std::string file = ze::UserDefault::getInstance()->getFilePath();
     ze::Engine::shutdown();
     // The text breaks off after a key with no value and leaves its elements open, so it cannot be
     // parsed as a whole document.
@@ -137,15 +149,12 @@
         // the store is being read.
         ze::LogCapture log;
         startEngine();
-        EXPECT_EQ(gm()->getLovingHeart(), 0);
-        EXPECT_EQ(gm()->getBirdTag(), 0);
-        EXPECT_TRUE(unlocked().empty());
+        expectProgress(0, 0, 0);
         EXPECT_FALSE(log.lines().empty()) << "the damage is logged";
     }
     // Play goes on and is kept.
     gm()->addLovingHeart(3);
-    ze::UserDefault onDisk(file);
-    EXPECT_EQ(onDisk.getIntegerForKey("LovingHeart"), 3);
+    EXPECT_EQ(onDisk().getIntegerForKey("LovingHeart"), 3);
 }
 
 } // namespace
